The Score tab tests check report lines by bare index, such as `line(10)` or `lines.at(4)`, so a reader must count lines to know what a check is about. The file also has its own copy of the shared tab-click helper, and its report reader accepts only an `EntryWindow`. Please make the report checks after the full fifteen-line comparison name the figure they examine, with every current expectation kept. Also cover two scoring rules that no test here pins down: a region worked on both bands counts on each, and rows that are not QSOs of the log score nothing.

The checks in these tests look at a memo of fifteen lines, and most of them reach into it by number. `line(2)` is the 40 m row, `line(4)` is the "All" row, `line(6)` is the total, and `line(10)` and `line(13)` are the code lists of 40 m and 80 m. None of that is said where the numbers are used, so a reader has to count through a full report to learn what a failing check was about.

There is already a type meant for this job. `ScoreShown` selects the Score tab and keeps the memo's lines, but its constructor takes a `lumivex::testing::EntryWindow`, so only the test that types a log can use it. The tests built on `FormHarness` repeat the tab click and the `Control<lumivex::Memo>` lookup for themselves. The constructor only ever uses `window.form`, so the narrow parameter type gains nothing.

The local `ClickTab` is a second symptom. It has the same body as `lumivex::testing::ClickTab`, which `WindowActions.h` declares and which `ScoreShown` already calls by its qualified name. Two identical helpers in one file invite the question of how they differ, and the answer is that they do not. A using declaration for the shared one lets the existing unqualified calls compile as they stand, and the include of `QTabBar` then serves nothing in this file.

I therefore let `ScoreShown` take a `const lumivex::MainWindow&`. `Control` accepts a `const QObject&`, so a const reference is enough. The harness tests pass `*harness.form`, the typed-log test passes `window.form`, and the contest test passes its own `form` reference. An overload for `EntryWindow` would save a few characters in one test, but it would keep two ways of doing one thing, so I leave it out.

The names go on the same type: `band40()`, `band80()`, `all()`, `total()`, `codes40()` and `codes80()`. Named index constants would also document the numbers, but each check would still need the memo lookup beside them. Parsing the rows into integers is another possibility, and I reject it because the present checks compare whole padded strings, and the column layout is part of what they guard. The accessors return the exact text, so no expectation gets weaker.

One detail differs between the two present styles. `typed.lines.at(4)` throws when the memo holds fewer lines, while `Memo::line` is documented to read as the empty text beyond the last line. A failed score can leave a memo with a single empty line, and there an exception would hide the comparison that ought to fail. The new `line` helper returns an empty string for a missing index, so `QCOMPARE` reports the difference in the usual way.

Another detail is scoring twice in a row. The report is computed when the tab is selected, and clicking the tab that is already current probably selects nothing new. The present code deals with that by clicking another tab by hand before coming back. I move this into `ScoreShown`: if `currentIndex()` is 3, it clicks tab 0 first and then tab 3. A test can then change a cell and ask for the report again without remembering the detour.

Two of the places that keep an explicit click need a reason. The frequency test goes through tab 1 before it scores again, and I keep that route because it is the one the test takes today. The contest test goes back to tab 0 after every score, since it then works on the contest box, which is probably on that tab and has to be visible for the mouse and keyboard steps.

For the first new case I want the same region on both bands. `ScoreTally::total()` multiplies the points of both bands by the multipliers of both bands, and the worked codes are kept in one table per band. A log with KE on 3510 and 7010, plus AL on 7020, should give " 40m     2      1      4", " 80m     1      1      2" and " All     3      2      6", with "Total: 12". If a region counted once for the whole log, the multiplier sum would be 1 and the total 6.

AL is in that log on purpose. The station's own region there is AL, as each QSO line says in its sent part, and the report lists the own region without counting it. So 40 m lists "AL KE " and still shows one multiplier, which pins the rule next to a code that does count on the same band. The order of those two codes matches what the existing Finnish report already expects for 80 m, so I assume nothing new about the order of the table.

The second new case rests on what makes a row a QSO: `IsWrittenRow` wants a frequency and a worked call, and blanks alone count as none. The score also takes only the rows shown, while lowering the row count keeps the hidden cells. With KE on 3510, VA on 7010 and UU on 7020, the whole log has 6 points and 3 multipliers, so the total is 18. Without the third QSO there are 4 points and 2 multipliers, so the total is 8, and the 40 m list shrinks from two codes to "VA ".

I leave that third QSO out in three ways: its call becomes a single blank, its frequency becomes empty, and the row count drops to 2. The first way is checked against literal text, and the other two must give exactly the same lines as the first. Restoring the call and the frequency between the steps keeps each cause separate. At the end I restore the row count that the grid had, and the report must equal the first one, which shows that the hidden row kept its cells and is scored again.

The empty frequency deserves its own step because a written row with an unreadable frequency is an error. A row with a call but no frequency is not written at all, so it has to be skipped rather than reported. Checking `harness.errors` at the end of the case makes that distinction visible, since a skipped row and a refused score would otherwise both show up only as a smaller report.

I do not add a check of what the memo holds when a good report is followed by a bad frequency. The comment on `ComputeScore` says that the caller keeps its previous report, but how the tab's handler does that still has to be checked, and a test should not be built on a guess. The full comparison in the Finnish test also stays as it is, because it is the one place that fixes the position of every line, and the accessors depend on those positions.

@@ -3,7 +3,6 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLineEdit>
-#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -15,6 +14,7 @@
 #include "platform/Memo.h"
 #include "platform/StringGrid.h"
 
+using lumivex::testing::ClickTab;
 using lumivex::testing::Control;
 
 using lumivex::testing::FormHarness;
@@ -33,20 +33,34 @@
     return text + "END-OF-LOG:\r\n";
 }
 
-// Clicks the middle of the tab's rectangle on the tab bar, so the selection arrives as a mouse
-// event, as a user's would.
-void ClickTab(QTabWidget* tabs, int index) {
-    QTabBar* bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-}
-
-// The report as the "Score" tab shows it when selected.
+// The report as the "Score" tab shows it when selected, with names for the lines that the tests
+// look at one by one.
 struct ScoreShown {
-    // Tab 3 is the Score tab. The memo lines are read right after the click that computes them.
-    explicit ScoreShown(lumivex::testing::EntryWindow& window) {
-        lumivex::testing::ClickTab(Control<QTabWidget>(window.form, "PageControl1"), 3);
-        lines = Control<lumivex::Memo>(window.form, "ResultMemo")->lines();
+    // Tab 3 is the Score tab. Selecting it computes the report, so a window that shows it already
+    // goes to the first tab and back. The memo lines are read right after the click.
+    explicit ScoreShown(const lumivex::MainWindow& window) {
+        auto* tabs = Control<QTabWidget>(window, "PageControl1");
+        if (tabs->currentIndex() == 3) {
+            ClickTab(tabs, 0);
+        }
+        ClickTab(tabs, 3);
+        lines = Control<lumivex::Memo>(window, "ResultMemo")->lines();
     }
+
+    // The rows of the table: QSOs, multipliers and points.
+    std::string band40() const { return line(2); }
+    std::string band80() const { return line(3); }
+    std::string all() const { return line(4); }
+    std::string total() const { return line(6); }
+    // The codes received on a band, each followed by a blank.
+    std::string codes40() const { return line(10); }
+    std::string codes80() const { return line(13); }
+
+    // A line beyond the last reads as the empty text, as in the memo itself.
+    std::string line(std::size_t index) const {
+        return index < lines.size() ? lines[index] : std::string();
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -61,6 +75,8 @@
     void nrauLogScoresTwoPointsPerQso();
     void badFrequencyKeepsTheReportAndTheTab();
     void typedLogScoresAsTheSameLogLoaded();
+    void regionCountsOnEachBandItIsWorkedOn();
+    void rowsOutsideTheLogScoreNothing();
     void contestBoxChoosesTheTable();
 };
 
@@ -109,11 +125,9 @@
 
     // Each selection computes afresh from the grid as it is then.
     Control<lumivex::StringGrid>(*harness.form, "SG1")->cells().setCell(9, 4, "UU");
-    ClickTab(Control<QTabWidget>(*harness.form, "PageControl1"), 0);
-    ClickTab(Control<QTabWidget>(*harness.form, "PageControl1"), 3);
-    QCOMPARE(Control<lumivex::Memo>(*harness.form, "ResultMemo")->line(2),
-             std::string(" 40m     2      2      4"));
-    QCOMPARE(Control<lumivex::Memo>(*harness.form, "ResultMemo")->line(10), std::string("UU VA "));
+    const ScoreShown changed(*harness.form);
+    QCOMPARE(changed.band40(), std::string(" 40m     2      2      4"));
+    QCOMPARE(changed.codes40(), std::string("UU VA "));
 }
 
 void ScoreTabTest::nrauLogScoresTwoPointsPerQso() {
@@ -123,12 +137,11 @@
          "QSO:  7010 CW 2017-09-23 1808 OH2ABC       599   002   UU LA1BB        599   013   LM"});
     FormHarness harness(&backup);
     harness.show();
-    ClickTab(Control<QTabWidget>(*harness.form, "PageControl1"), 3);
-    QCOMPARE(Control<lumivex::Memo>(*harness.form, "ResultMemo")->line(4),
-             std::string(" All     2      2      4"));
-    QCOMPARE(Control<lumivex::Memo>(*harness.form, "ResultMemo")->line(6), std::string("Total: 8"));
-    QCOMPARE(Control<lumivex::Memo>(*harness.form, "ResultMemo")->line(10), std::string("LM "));
-    QCOMPARE(Control<lumivex::Memo>(*harness.form, "ResultMemo")->line(13), std::string("HM "));
+    const ScoreShown report(*harness.form);
+    QCOMPARE(report.all(), std::string(" All     2      2      4"));
+    QCOMPARE(report.total(), std::string("Total: 8"));
+    QCOMPARE(report.codes40(), std::string("LM "));
+    QCOMPARE(report.codes80(), std::string("HM "));
 }
 
 // The grid is filled directly, with calls but no received codes. The second frequency has a
@@ -154,10 +167,9 @@
     // Corrected, and selected again: a whole report; points, but no multiplier received.
     grid.setCell(1, 1, "3520");
     ClickTab(Control<QTabWidget>(*harness.form, "PageControl1"), 1);
-    ClickTab(Control<QTabWidget>(*harness.form, "PageControl1"), 3);
-    QCOMPARE(Control<lumivex::Memo>(*harness.form, "ResultMemo")->line(3),
-             std::string(" 80m     2      0      4"));
-    QCOMPARE(Control<lumivex::Memo>(*harness.form, "ResultMemo")->line(6), std::string("Total: 0"));
+    const ScoreShown corrected(*harness.form);
+    QCOMPARE(corrected.band80(), std::string(" 80m     2      0      4"));
+    QCOMPARE(corrected.total(), std::string("Total: 0"));
 }
 
 // A log typed in this run, without any load, scores at once; written out and opened again it
@@ -200,12 +212,11 @@
 
     // All three QSOs are at 3500, so they count on 80 m. AL and UU count once each because the own
     // region is KE: 3 QSOs, 6 points, 2 multipliers, total 12.
-    ScoreShown typed(window);
-    QCOMPARE(typed.lines.at(4), std::string(" All     3      2      6"));
-    QCOMPARE(typed.lines.at(6), std::string("Total: 12"));
-
-    lumivex::testing::ClickTab(Control<QTabWidget>(window.form, "PageControl1"),
-                               2);  // builds the log
+    const ScoreShown typed(window.form);
+    QCOMPARE(typed.all(), std::string(" All     3      2      6"));
+    QCOMPARE(typed.total(), std::string("Total: 12"));
+
+    ClickTab(Control<QTabWidget>(window.form, "PageControl1"), 2);  // builds the log
     // Both file dialogs are replaced by callbacks that return the same path from
     // window.harness.path, so the log is written and then read back from one file.
     const std::string saved = window.harness.path(QStringLiteral("typed.log")).toStdString();
@@ -219,7 +230,62 @@
     // After reopening, the grid holds 4 rows for the 3 QSOs typed.
     QCOMPARE(Control<lumivex::StringGrid>(window.form, "SG1")->cells().rowCount(), 4);
     // The reopened log must give exactly the report lines of the typed one.
-    QCOMPARE(ScoreShown(window).lines, typed.lines);
+    QCOMPARE(ScoreShown(window.form).lines, typed.lines);
+}
+
+// KE is worked on both bands and is a multiplier on each. AL, the own region, is listed on 40 m
+// but adds no multiplier beside KE.
+void ScoreTabTest::regionCountsOnEachBandItIsWorkedOn() {
+    const std::string backup = Log(
+        "CCF-JOULU-SPRINT CW",
+        {"QSO:  3510 CW 2017-09-23 1805 OH2ABC       599   001   AL OH1AA        599   012   KE",
+         "QSO:  7010 CW 2017-09-23 1806 OH2ABC       599   002   AL OH1BB        599   013   KE",
+         "QSO:  7020 CW 2017-09-23 1807 OH2ABC       599   003   AL OH1CC        599   014   AL"});
+    FormHarness harness(&backup);
+    harness.show();
+    const ScoreShown report(*harness.form);
+    QCOMPARE(report.band40(), std::string(" 40m     2      1      4"));
+    QCOMPARE(report.band80(), std::string(" 80m     1      1      2"));
+    QCOMPARE(report.all(), std::string(" All     3      2      6"));
+    QCOMPARE(report.total(), std::string("Total: 12"));
+    QCOMPARE(report.codes40(), std::string("AL KE "));
+    QCOMPARE(report.codes80(), std::string("KE "));
+    QVERIFY(harness.errors.empty());
+}
+
+// A row without a call or a frequency is no QSO, and a row below the last one shown is not scored.
+// The third QSO, left out in each of these ways, always leaves the same report.
+void ScoreTabTest::rowsOutsideTheLogScoreNothing() {
+    const std::string backup = Log(
+        "CCF-JOULU-SPRINT CW",
+        {"QSO:  3510 CW 2017-09-23 1805 OH2ABC       599   001   AL OH1AA        599   012   KE",
+         "QSO:  7010 CW 2017-09-23 1806 OH2ABC       599   002   AL OH1BB        599   013   VA",
+         "QSO:  7020 CW 2017-09-23 1807 OH2ABC       599   003   AL OH1CC        599   014   UU"});
+    FormHarness harness(&backup);
+    harness.show();
+    lumivex::GridStore& grid = Control<lumivex::StringGrid>(*harness.form, "SG1")->cells();
+    const ScoreShown whole(*harness.form);
+    QCOMPARE(whole.all(), std::string(" All     3      3      6"));
+    QCOMPARE(whole.total(), std::string("Total: 18"));
+
+    grid.setCell(6, 2, " ");  // a blank alone is no call
+    const ScoreShown without(*harness.form);
+    QCOMPARE(without.band40(), std::string(" 40m     1      1      2"));
+    QCOMPARE(without.total(), std::string("Total: 8"));
+    QCOMPARE(without.codes40(), std::string("VA "));
+    grid.setCell(6, 2, "OH1CC");
+
+    grid.setCell(1, 2, "");
+    QCOMPARE(ScoreShown(*harness.form).lines, without.lines);
+    grid.setCell(1, 2, "7020");
+
+    // Hidden rows keep their cells, so showing them again brings the whole report back.
+    const int rows = grid.rowCount();
+    grid.setRowCount(2);
+    QCOMPARE(ScoreShown(*harness.form).lines, without.lines);
+    grid.setRowCount(rows);
+    QCOMPARE(ScoreShown(*harness.form).lines, whole.lines);
+    QVERIFY(harness.errors.empty());
 }
 
 // Picking or typing a contest loads its table at once: "HM" counts in NRAU only.
@@ -231,8 +297,7 @@
     Control<lumivex::StringGrid>(form, "SG1")->cells().setCell(6, 0, "SM5AA");
     Control<lumivex::StringGrid>(form, "SG1")->cells().setCell(9, 0, "HM");
     const auto mults80 = [&] {
-        ClickTab(Control<QTabWidget>(form, "PageControl1"), 3);
-        const std::string line = Control<lumivex::Memo>(form, "ResultMemo")->line(3);
+        const std::string line = ScoreShown(form).band80();
         ClickTab(Control<QTabWidget>(form, "PageControl1"), 0);
         return line;
     };
